The text report stays silent about trouble that the player has already counted. A host can lose its device, have renderFrame calls fail, find no free surface for a new frame or present without an intact stamp, and neither the start line nor the host table says so. The start line also omits a requested periodic device loss and doubled Rendering, so a disturbed run reads like a normal one.

Please state those two settings when they are in force, and summarise these four counts below the host table, briefly even for large grids. Undisturbed runs should print what they print today.

The report is what a person reads to judge a run, and it leaves out some of what the run has counted. HostReport carries unstamped, and its engine member carries devicesLost, renderFrameFailures and framesWithoutFreeSurface. The host row ends with the latency figures and errorLines, and after the totals row Run goes straight on to the memory pressure. Those four counts do not appear between the table and that line, so a poor latency figure stands there without its likely explanation.

The start line has a related gap. Header ends with the frame rate and, when there is more than one repetition, the number of repetitions. PlayerOptions also has loseDeviceEvery, which asks for a device loss every so many seconds, and doubleRendering, the share of frames for which Rendering is raised twice. Both disturb the run on purpose. Someone comparing two saved outputs cannot tell from the start line that one of them was a stress run.

I want to handle both sides together, because each needs the other. If the report shows eight device losses, the first question is whether they were requested. If the start line says that losses were requested, the next question is what the hosts went through. Putting the cause in the start line and the effect under the table answers both from the text alone.

The obvious place for the counts is the table itself, as four more columns. I decide against that. The table is already wide, the columns would hold zeros in most runs, and every existing row would change its shape. Anyone reading the present layout, by eye or by script, would get a different one even when nothing went wrong. A separate block that appears only when there is something to say leaves the rows alone.

Inside that block I could print one line per host or one line per kind of incident. The player accepts up to 64 hosts, and a periodic device loss may well hit all of them, so a line per host could double the length of the table. One line per kind gives at most four lines and a heading for any grid. Each line carries the total, the number of hosts affected and the host with the highest count, which is enough to know where to look next.

The four kinds differ only in their name and in where the count lives, so a small constant table fits them well. Three counts are members of renderer::ControlStats and one is a member of HostReport, so a single pointer-to-member type cannot cover them. A plain function pointer taking a HostReport can, and a captureless lambda converts to it in a constant expression. Adding a fifth kind later means adding one entry. The counts are std::uint64_t, so I include cstdint directly.

I sum over report.hosts instead of reading report.allHosts. The latter is described as sums, means and pooled latencies, but whether the engine's incident counters are summed there as well would still have to be checked. The loop has to visit each host anyway to find how many are affected and which has the most, so the total costs nothing extra and always agrees with the other two numbers.

Take four hosts with devicesLost of 2, 3, 2 and 1, and the other three counts at 0. Today the totals row is followed directly by the memory pressure line. With the new block, a heading "incidents:" comes in between, followed by "  device losses: 8 in 4 of 4 hosts, most in host 2 (3)". The three kinds at 0 are skipped. For the start line, take a target of 60 frames/s, one repetition, loseDeviceEvery at 2 and doubleRendering at 0.25. Today it ends with "60 frames/s"; it will end with "60 frames/s, a device loss every 2 s, Rendering raised twice for 25.0 % of frames".

Some cases need their own wording. With a single host, the line gives only the count, for example "  presentations without an intact stamp: 1", since naming the host would repeat the obvious. With several hosts of which one is affected, the line says ", all in host 3" instead of a maximum equal to the total. When hosts tie for the most, the comparison is strict, so the first of them in the vector is named. With no hosts, each total is 0 and nothing is printed. A host without engine statistics probably adds 0 for the three engine counts, because those members start at 0.

The stream's number format deserves care, since it carries over from line to line. The block writes only integers and text and uses no manipulators, so neither the precision nor the alignment moves. The memory pressure line sets its own precision of 1 in any case. In the start line, the interval goes through NumberText, as the other settings do, and the share goes through Percent, which formats on a stream of its own.

Existing callers are not affected in how they call. The signatures of Header and Run stay as they are, and the two new settings go after the repetitions, so the text before them keeps its order. With loseDeviceEvery unset and doubleRendering at 0, the start line is identical to today's. A run whose four counts are 0 in each host prints no heading either. The comment at the top of the file lists what is laid out, so it has to mention the incidents too.

A test should call Run with hand-built reports and pin down the block's text for several affected hosts, for one affected host among several and for a single host. It should also check that a tie names the first host, and that "incidents:" is absent when the counts are 0. For Header, it should cover each of the two settings alone, both together with repetitions above 1 to fix the order, and neither, where the line must equal the present one. The memory pressure line after the block is worth comparing as well, with and without incidents, to confirm that its digits do not change.

@@ -1,11 +1,13 @@
 /*
  * Lays out a run's finished figures as text on the caller's stream: the settings, one repetition's
- * results, the spread over repetitions and the files' paths. Shares come in as fractions of 1 and
- * become percentages only when printed. The stream's number format carries over from one line to
- * the next, so moving a line or a setprecision can change the digits printed after it.
+ * results with the incidents in its hosts, the spread over repetitions and the files' paths.
+ * Shares come in as fractions of 1 and become percentages only when printed. The stream's number
+ * format carries over from one line to the next, so moving a line or a setprecision can change the
+ * digits printed after it.
  */
 #include "examples/player/TextReport.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// Something that went wrong in a host and is counted there, but has no column in the host table.
+struct Incident {
+  const char* name;  // in the plural, printed before the count
+  std::uint64_t (*count)(const HostReport& host);
+};
+
+// In the order they are printed.
+constexpr Incident kIncidents[] = {
+    {"device losses", [](const HostReport& host) { return host.engine.devicesLost; }},
+    {"failed renderFrame calls",
+     [](const HostReport& host) { return host.engine.renderFrameFailures; }},
+    {"new frames without a free surface",
+     [](const HostReport& host) { return host.engine.framesWithoutFreeSurface; }},
+    {"presentations without an intact stamp",
+     [](const HostReport& host) { return host.unstamped; }},
+};
 
 // Uses a stream of its own, so the caller's precision is neither used nor changed. Shares under a
 // tenth get a second decimal: 0.0534 gives "5.34 %", 0.75 gives "75.0 %".
@@ -46,6 +65,45 @@
       << host.latencyMs.max << std::setw(7) << host.errorLines << "\n";
 }
 
+// One line per kind of incident that happened, not per host, so the block stays short for a large
+// grid. The heading comes with the first line: without incidents nothing is printed.
+void IncidentLines(const std::vector<HostReport>& hosts, std::ostream& out) {
+  bool headed = false;
+  for (const Incident& incident : kIncidents) {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;
+    std::size_t affected = 0;
+    int worstHost = 0;
+    for (const HostReport& host : hosts) {
+      const std::uint64_t count = incident.count(host);
+      if (count == 0)
+        continue;
+      total += count;
+      ++affected;
+      // Strictly more, so the first of several equal hosts is named.
+      if (count > most) {
+        most = count;
+        worstHost = host.index;
+      }
+    }
+    if (affected == 0)
+      continue;
+    if (!headed)
+      out << "incidents:\n";
+    headed = true;
+    out << "  " << incident.name << ": " << total;
+    // With a single host there is no other it could have been.
+    if (hosts.size() > 1) {
+      if (affected == 1)
+        out << ", all in host " << worstHost;
+      else
+        out << " in " << affected << " of " << hosts.size() << " hosts, most in host " << worstHost
+            << " (" << most << ")";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 void TextReport::Header(const PlayerOptions& options, std::ostream& out) {
@@ -60,6 +118,11 @@
   out << ", " << NumberText(options.fps) << " frames/s";
   if (options.repetitions > 1)
     out << ", " << options.repetitions << " repetitions";
+  // The settings that disturb a run on purpose, named only when in force.
+  if (options.loseDeviceEvery)
+    out << ", a device loss every " << NumberText(*options.loseDeviceEvery) << " s";
+  if (options.doubleRendering > 0)
+    out << ", Rendering raised twice for " << Percent(options.doubleRendering) << " of frames";
   out << "\n";
 }
 
@@ -111,6 +174,8 @@
   // With a single host the totals would only repeat its row.
   if (report.hosts.size() > 1)
     HostRow(report.allHosts, out);
+  // Prints integers and text only, so the stream's number format stays as it is.
+  IncidentLines(report.hosts, out);
   // One decimal, in units of 1024 * 1024 bytes: 1572864 bytes print as 1.5 MB.
   out << std::setprecision(1) << "memory pressure: " << report.memoryPressureAtEnd / kBytesPerMB
       << " MB at the end of the run, " << report.memoryPressureAfterShutdown / kBytesPerMB
